The tutorial shows its four pictures one tap at a time, but nothing drawn by the screen itself tells the player which picture is on show or how many are left. Someone who only wants a quick look cannot tell whether to keep tapping or to press the back key. Please show the position in the tutorial on screen, near the bottom edge of the visible area. It should be correct from the first picture on and should change with every new one. It should stay readable over light and dark pictures, need no new image file, and leave taps working as they do now.

KXTutorial puts a background on the layer, calls showSlide(1), and then attaches the tap recognizer to the background. Later slides come from nextImage(), which increments slideNumber_ and passes it to showSlide(). The screen therefore always knows which slide is up, and getSlideNumber() makes that number public, but nothing in addGesture() draws it. The player sees only a picture over a background.

The missing piece is a small indicator: one mark per slide, with the mark of the current slide standing out. I prefer marks to a text such as "2 / 4", because a label needs a font and a text style that this file does not use so far. Marks also show the total and the position at a glance, without reading. Sprites are no better a fit, since they need an image file, and a Sprite without a frame draws a magenta placeholder.

The engine already offers a way to draw plain shapes. Node::draw() is virtual, and a DrawList accepts quads whose texture id 0 means vertex colour only. So I write a small Node subclass, SlideMarks, in the anonymous namespace, and it draws its own squares. Its corners go through the world transform that draw() receives, so the row sits wherever the node is placed. The colour takes its alpha from getDisplayedOpacity(), because a Layer passes its opacity on to its children and the row should fade with the rest of the screen.

The next question is how the row learns the current number. One option is a setter called from showSlide(), but that needs a pointer or a tag lookup to find the row again, and it keeps a second copy of the number. Instead, SlideMarks holds a const reference to the KXTutorial it belongs to and calls getSlideNumber() each time it draws. The two can then never disagree. The reference is safe because the row is a child of that screen and is drawn only as part of it.

Reading at draw time makes slideNumber_ matter beyond the choice of a file name and the check for the last slide, so I note that where nextImage() increments it. The increment and the showSlide() call happen in the same function, before any drawing, so no frame can show the new picture with the old mark. The Director's option to skip unchanged frames is no obstacle either, because it compares draw lists, and a moved highlight changes the vertex colours.

For the layout I choose squares of 14 design units with gaps of 14. Four marks and three gaps give a row 98 units wide. Its anchor is at the middle of its bottom edge, and it is placed at the horizontal centre of the visible area, 24 units above the visible bottom. Using origin_ and winSize_ rather than the design canvas matters, since the visible height follows the window's shape. On a canvas 768 units wide the centre is x = 384, so the row starts at x = 335 and the marks begin at 335, 363, 391 and 419.

Contrast needs some care, because the pictures may be light or dark at the bottom. Each mark is a black square with a smaller square inset by 2 units on each side: white for the slide on show and grey for the others. The black rim separates the white mark from a light picture, and the light centres stand out on a dark one. Whether the row covers something important in one of the pictures still has to be checked by eye; the 24-unit margin is a single constant if it has to move.

Two cases show the effect. When the screen opens, slideNumber_ is 1: at present only the background and tutorialScreen1.png are drawn, whereas with the row the mark at x = 335 is white and the other three are grey. After one tap slideNumber_ is 2 and tutorialScreen2.png is on show: at present the screen gives no sign that this is the second of four, whereas with the row the white centre moves to the mark at x = 363.

Drawing order and input are the remaining risks. Each new slide is added at kSlideZOrder, so the row goes in at kSlideZOrder + 1 and stays above every slide without being added again. It registers no listener, and the recognizer listens on the background, so a tap on the marks still counts as a tap. getCurrentSlide() keeps returning the slide sprite. The screen does gain one more child, which matters only to code that counts its children, and I should check that no test does so.

A test should run the screen for a frame and look at the last draw list. It should find eight untextured quads from the row, with exactly one white centre, at the first mark. After each of three taps the white centre should be at the next mark, and the number of quads should stay the same. A window with a different aspect ratio is worth a case as well, to pin the row to the bottom of the visible area rather than to that of the canvas.

@@ -3,6 +3,9 @@
  * A tap comes from the recognizer on the background to didRecognizeGesture() and on to
  * nextImage(), which takes the old slide away and either shows the next or calls leave(). That
  * sets leaving_, which both the tap path and the back key check, so the menu is opened once.
+ *
+ * A row of marks near the bottom, one per slide, shows how far along the player is. It lies above
+ * the slides, takes no touches and reads the slide number from the screen whenever it draws.
  */
 #include "screens/KXTutorial.h"
 
@@ -12,13 +15,66 @@
 #include "app/KXSoundController.h"
 #include "app/Navigation.h"
 #include "app/ScreenScene.h"
+#include "engine/backend/DrawList.h"
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Color.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
 std::string slideFile(int number) {
     return "tutorialScreen" + std::to_string(number) + ".png";
 }
+
+// The row of marks, in design units.
+constexpr float kMarkSize = 14;
+constexpr float kMarkGap = 14;
+constexpr float kMarkRim = 2;
+constexpr float kMarksMargin = 24;  // from the bottom of the visible area
+
+/// Adds an untextured square whose bottom-left corner is at `origin` in the node's space.
+void addSquare(engine::DrawList& list, const engine::AffineTransform& world, engine::Vec2 origin,
+               float side, const engine::Color4B& color) {
+    const auto corner = [&](float dx, float dy) {
+        const engine::Vec2 p = world.apply(origin + engine::Vec2{dx, dy});
+        return engine::DrawVertex{p.x, p.y, 0, 0, color};
+    };
+    const engine::DrawVertex corners[4] = {corner(0, 0), corner(side, 0), corner(side, side),
+                                           corner(0, side)};
+    list.addQuad(0, corners);
+}
+
+/// One mark per slide, the one on show white and the others grey, each with a black rim so that
+/// it can be told from a light picture. A child of `screen`, so it never outlives its use of it.
+class SlideMarks : public engine::Node {
+public:
+    explicit SlideMarks(const KXTutorial& screen) : screen_(screen) {}
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        constexpr float count = KXTutorial::kSlideCount;
+        setContentSize({count * kMarkSize + (count - 1) * kMarkGap, kMarkSize});
+        setAnchorPoint({0.5f, 0});
+        return true;
+    }
+
+    void draw(engine::DrawList& list, const engine::AffineTransform& world,
+              const engine::DrawState& /*state*/) override {
+        const auto opacity = getDisplayedOpacity();
+        for (int number = 1; number <= KXTutorial::kSlideCount; ++number) {
+            const float left = static_cast<float>(number - 1) * (kMarkSize + kMarkGap);
+            const bool onShow = number == screen_.getSlideNumber();
+            const auto fill = onShow ? engine::Color3B::WHITE : engine::Color3B::GRAY;
+            addSquare(list, world, {left, 0}, kMarkSize, {engine::Color3B::BLACK, opacity});
+            addSquare(list, world, {left + kMarkRim, kMarkRim}, kMarkSize - 2 * kMarkRim,
+                      {fill, opacity});
+        }
+    }
+
+private:
+    const KXTutorial& screen_;
+};
 
 }  // namespace
 
@@ -55,6 +111,11 @@
 
     showSlide(1);
 
+    auto marks = engine::createAndInit<SlideMarks>(*this);
+    marks->setPosition(origin_.x + winSize_.width / 2, origin_.y + kMarksMargin);
+    // Above every slide, so it stays in place while the slides under it change.
+    addChild(marks.get(), kSlideZOrder + 1);
+
     recognizer_ = GestureRecognizer::create();
     recognizer_->setTouchRect(origin_, winSize_.width, winSize_.height);
     recognizer_->addTouchListenersToNode(background_);
@@ -81,6 +142,7 @@
         leave();
         return;
     }
+    // The marks read this number when they next draw, so they move on with the picture.
     ++slideNumber_;
     showSlide(slideNumber_);
 }
